Reading a date argument follows two sets of rules in the code. A date-time and a plain yyyy-MM-dd date each read their digits in their own way. Each also checks for itself whether the day exists, and the limits for hours, minutes and seconds stand far from where those fields are read. A correction to one form can easily miss the other.

Digit reading and the check that a day exists should each live in one place that serves both forms. Accepted texts, refused texts, resulting dates and error messages must stay exactly as they are.

The two accepted date forms overlap in their first part: both begin with a year, a month and a day joined by hyphens. The present code still treats that part twice. parseInternetDateTime reads it through fixedDigits and expect, while parsePlainDate has a loop of its own for the year and the readShort lambda for the month and the day.

That makes three digit loops with three conventions. fixedDigits returns an optional int and takes an exact count. The year loop counts yearDigits and gives up beyond 18. readShort writes into an out parameter, returns a bool and stops after two digits, leaving a third digit for the next check to trip over. Each is correct, but a reader has to prove that three times.

The check that a day exists is duplicated as well. Both functions test the month against 1 and 12 and the day against 1 and daysInMonth. In the date-time function this test shares one condition with the limits for hour, minute and second, and that condition comes after the zone has been parsed. The offset limits, 23 and 59, are tested in yet another place. Nothing gives a wrong result today. The risk is that somebody adjusts one copy and forgets the other.

The card fields for due, start and planned dates, the target date of a goal and the week view all pass their text to parseOptionalDate, so a divergence between the two forms would show up in several tools at once. For the same reason I want no change in behaviour here. The header documents which texts are readable, and I treat that contract as fixed.

The first building block is readNumber, which takes the fewest and the most digits allowed and consumes the whole run of digits at pos. A run that is too long or too short gives nothing. A fixed width is then the case where both bounds are equal, and the free-width year and the short month are just other bounds. It returns int64_t, because the year of a plain date may have 18 digits.

Consuming the whole run differs slightly from what fixedDigits and readShort do, so I have to check that it is equivalent. Those two stop at their maximum even if another digit follows. In every use, though, what must follow is a hyphen, a T, a colon, a zone character or the end of the text. An extra digit is therefore refused today by the next check, and in the new code it is refused by readNumber itself.

The position after a failure also differs. fixedDigits leaves pos untouched when it fails, whereas readNumber may already have advanced it. This has no effect, because each caller returns std::nullopt straight away, and pos is a local variable of the parsing function, so no later attempt continues from it.

On top of readNumber I put readTwoDigits, which reads exactly two digits and refuses a value above a given highest one. Hour, minute, second and both parts of the offset use it, so each limit stands beside the field it belongs to. There is no lower bound to test, because a number made of digits alone cannot be negative. Only the month and the day need a minimum of 1, and they are handled elsewhere.

The second building block is readDay. It reads the year, month and day with their hyphens and returns a PlainDate only if that day exists. The month has to be checked before daysInMonth is called, because that function indexes kDays with month - 1. I keep that order: readDay refuses a bad month before it even reads the day. PlainDate moves above readDay, since the date-time parser now needs it too.

The widths really do differ between the forms, and I must not level them out. A date-time needs four digits for the year and two each for month and day. A plain date allows 1 to 18 digits for the year and one or two for the others. I describe this with a small struct, DayDigits, and two named constants. Passing three bare sizes to readDay would be shorter, but a call ending in 4, 4, 2 tells the reader little and invites swapped arguments.

I considered a scanner class that owns the text and the position. It would remove the text and pos parameters, but expect already works with them and the functions are short, so the class would mean rewriting more lines for little gain. I also considered a single parser with an optional time part. That is worse, because it would have to decide on the digit widths before it knows whether a T follows, and "2025-3-7T10:00:00Z" could slip through by accident.

Take "2025-02-30T10:00:00Z". Today the date-time parser reads all six fields and the Z, and only then compares 30 with the 28 days of February 2025 and returns nothing. With the new code readDay returns nothing as soon as it has read the 30. The plain parser refuses the text before and after the change, today because a T follows the 30 and in the new code because the 30 is also too high there. For a valid text such as "2025-01-15T12:00:00+01:00", both versions compute 20103 days, add 43200 seconds and subtract the offset of 3600, which gives 1736938800. The arithmetic after daysFromCivil is untouched, and the hour, minute and second are merely wider integers now.

The plain form shows why the widths matter. For "2025-3-7" the date-time parser fails today, because fixedDigits wants two digits and meets the hyphen after the 3; in the new code readNumber finds one digit where two are the fewest. The plain parser yields year 2025, month 3 and day 7 in both versions. For "2025-123-01" readShort takes 12 and the following expect fails on the 3, whereas readNumber now refuses the three-digit run. The result is nothing either way.

Tests should pin the borders where the old and new reading could differ: a month with three digits, a plain year with 18 and with 19 digits, a one-digit month in front of a T, and a digit after the offset minutes. They should also cover the limits 23 and 59 together with 24 and 60, for the time as well as for the offset, and 29 February in a leap year and in a common year for both forms. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that nothing has moved.

@@ -14,19 +14,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> fixedDigits(std::string_view text, std::size_t &pos,
-                               std::size_t count) {
-  if (pos + count > text.size())
-    return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (!isDigit(c))
+// Reads the whole run of digits at `pos`, which must be `fewest` to `most`
+// digits long. `most` must not exceed 18, so that the number cannot overflow.
+// After a failure `pos` may stand anywhere in the run.
+std::optional<int64_t> readNumber(std::string_view text, std::size_t &pos,
+                                  std::size_t fewest, std::size_t most) {
+  int64_t value = 0;
+  std::size_t digits = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    if (++digits > most)
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
   }
-  pos += count;
+  if (digits < fewest)
+    return std::nullopt;
+  return value;
+}
+
+// Reads exactly two digits whose value is at most `highest`.
+std::optional<int64_t> readTwoDigits(std::string_view text, std::size_t &pos,
+                                     int64_t highest) {
+  const auto value = readNumber(text, pos, 2, 2);
+  if (!value || *value > highest)
+    return std::nullopt;
   return value;
 }
 
@@ -47,27 +58,58 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct PlainDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// How many digits the fields of a day may have; month and day never have more
+// than two.
+struct DayDigits {
+  std::size_t fewestInYear;
+  std::size_t mostInYear;
+  std::size_t fewestInMonthAndDay;
+};
+
+constexpr DayDigits kInternetDayDigits{4, 4, 2};
+constexpr DayDigits kPlainDayDigits{1, 18, 1};
+
+// Reads year-month-day at `pos`; nothing when the day does not exist.
+std::optional<PlainDate> readDay(std::string_view text, std::size_t &pos,
+                                 const DayDigits &digits) {
+  const auto year =
+      readNumber(text, pos, digits.fewestInYear, digits.mostInYear);
+  if (!year || !expect(text, pos, '-'))
+    return std::nullopt;
+  const auto month = readNumber(text, pos, digits.fewestInMonthAndDay, 2);
+  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-'))
+    return std::nullopt;
+  const auto day = readNumber(text, pos, digits.fewestInMonthAndDay, 2);
+  if (!day)
+    return std::nullopt;
+  const PlainDate date{*year, static_cast<int>(*month),
+                       static_cast<int>(*day)};
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+    return std::nullopt;
+  return date;
+}
+
 // An internet date-time: yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm, no
 // fractions. Every field is range-checked so that "2025-02-30T…" is refused
 // instead of rolling over into March.
 std::optional<Date> parseInternetDateTime(std::string_view text) {
   std::size_t pos = 0;
-  auto year = fixedDigits(text, pos, 4);
-  if (!year || !expect(text, pos, '-'))
-    return std::nullopt;
-  auto month = fixedDigits(text, pos, 2);
-  if (!month || !expect(text, pos, '-'))
-    return std::nullopt;
-  auto day = fixedDigits(text, pos, 2);
+  auto day = readDay(text, pos, kInternetDayDigits);
   if (!day || !expect(text, pos, 'T'))
     return std::nullopt;
-  auto hour = fixedDigits(text, pos, 2);
+  auto hour = readTwoDigits(text, pos, 23);
   if (!hour || !expect(text, pos, ':'))
     return std::nullopt;
-  auto minute = fixedDigits(text, pos, 2);
+  auto minute = readTwoDigits(text, pos, 59);
   if (!minute || !expect(text, pos, ':'))
     return std::nullopt;
-  auto second = fixedDigits(text, pos, 2);
+  auto second = readTwoDigits(text, pos, 59);
   if (!second || pos >= text.size())
     return std::nullopt;
 
@@ -76,11 +118,11 @@
   if (zone == 'Z') {
     // UTC
   } else if (zone == '+' || zone == '-') {
-    auto offsetHours = fixedDigits(text, pos, 2);
+    auto offsetHours = readTwoDigits(text, pos, 23);
     if (!offsetHours || !expect(text, pos, ':'))
       return std::nullopt;
-    auto offsetMinutes = fixedDigits(text, pos, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+    auto offsetMinutes = readTwoDigits(text, pos, 59);
+    if (!offsetMinutes)
       return std::nullopt;
     offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60;
     if (zone == '-')
@@ -91,56 +133,21 @@
   if (pos != text.size())
     return std::nullopt;
 
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59)
-    return std::nullopt;
-
-  const int64_t days = daysFromCivil(*year, *month, *day);
+  const int64_t days = daysFromCivil(day->year, day->month, day->day);
   const int64_t seconds =
       days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
   return static_cast<Date>(seconds);
 }
-
-struct PlainDate {
-  int64_t year;
-  int month;
-  int day;
-};
 
 // yyyy-MM-dd: a year of one or more digits (at most 18, so the number cannot
 // overflow; the calendar refuses years outside its range anyway), a month and
 // a day of one or two digits, nothing before or after.
 std::optional<PlainDate> parsePlainDate(std::string_view text) {
   std::size_t pos = 0;
-  int64_t year = 0;
-  std::size_t yearDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    if (++yearDigits > 18)
-      return std::nullopt;
-    year = year * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (yearDigits == 0 || !expect(text, pos, '-'))
-    return std::nullopt;
-  auto readShort = [&](int &out) {
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && isDigit(text[pos]) && pos - start < 2) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    out = value;
-    return pos > start;
-  };
-  int month = 0;
-  int day = 0;
-  if (!readShort(month) || !expect(text, pos, '-') || !readShort(day) ||
-      pos != text.size())
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-    return std::nullopt;
-  return PlainDate{year, month, day};
+  const auto date = readDay(text, pos, kPlainDayDigits);
+  if (!date || pos != text.size())
+    return std::nullopt;
+  return date;
 }
 
 PlainDate nextDay(PlainDate date) {
